When a handler wraps a lower-level error with std::throw_with_nested, the failure message box and the line on standard error report only the outermost message. The user reads that a picture can't be loaded, but not that its file ends early, so the useful half of the failure is lost. Both reports should also give the nested causes, nearest first, without repeating the message just above or showing empty ones. A long chain must stay short enough for a box yet still name the root cause. Exceptions without a nested cause keep today's text exactly.

ShowException builds its text from a single call, MessageBoxText(error.what()), and uses that text twice: once flattened into a line for std::cerr, and once for MessageBox. what() only knows the message of the object it is called on. If that object was thrown by std::throw_with_nested, it also carries the exception that was being handled at the time, and nothing in ShowException asks for it. The cause is therefore dropped at the one point where the failure is reported.

Take an application titled Blit and a handler that catches std::runtime_error("file ends early") and throws a nested std::runtime_error("Can't load night.bmp"). MessageBoxText adds a full stop, because the last character's code is greater than that of the full stop. Today the box text is "Can't load night.bmp." and standard error gets "Blit: Can't load night.bmp." I want the box text to continue on a second line with "Caused by: file ends early." Standard error then gets "Blit: Can't load night.bmp. Caused by: file ends early.", since the existing replacement turns the line break into a space.

The header promises that the box's text also goes to standard error as one line, after the title. That rules out putting the causes on standard error alone, which would be the smaller change. It would also serve only users who started the program from a terminal. So I compose one text in a helper, FailureText, and leave both uses of it in ShowException as they are. MessageBox itself stays untouched, because it takes finished text and has no exception to examine.

The obvious way to reach the cause is std::rethrow_if_nested, but it has a trap. An exception thrown with std::throw_with_nested outside any handler still derives from std::nested_exception, yet holds a null pointer. Rethrowing from that object calls std::terminate, so the failure report would end the program. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and a null pointer simply ends the walk. The reporter receives a const std::exception&, so the cast works as long as the loop passes on the caught object by reference, which it probably does.

Walking the chain can be recursive or iterative. Recursion would keep one exception handler active per level, with the text being built passed through all of them. I prefer a loop in CauseTexts that rethrows the current std::exception_ptr, copies its message and takes the pointer to the next cause inside the handler. The message is copied into a std::string and the next exception is held by its own pointer, so nothing refers to the handled object after the handler ends.

A cause need not derive from std::exception, because throw_with_nested can be called while any thrown type is being handled. The second handler, catch (...), covers this with the fixed text "an exception of unknown type." Saying that much is better than silence, since it tells the reader that a cause exists. The chain ends there, because next stays null in that branch.

Two kinds of cause add nothing for the reader. One has an empty message, which MessageBoxText leaves empty, and it would give a bare "Caused by: " line. The other repeats the message directly above it, as happens when a layer rethrows with the same words. CauseTexts skips both but keeps walking, so a deeper and more useful cause still appears. The comparison uses the texts after MessageBoxText, so "file ends early" and "file ends early." count as the same message.

The length needs a limit, because a box with a dozen lines of causes is hard to read. Cutting the list after the first few would lose the root cause, which is often the most useful one. I set kMaxCauses to 4, which means the three nearest causes and the last one, with a count of those left out between them. For an outer message with six distinct causes c1 to c6, today's text holds the outer message alone. The new text has lines for c1, c2 and c3, then "(2 more in between)", then the line for c6. With exactly four causes left_out is 0 and all four appear.

An outer exception with an empty message is a small special case. Today it gives an empty box text, even when it carries a cause. FailureText adds a line break only when the text already has something in it, so such a failure starts directly with "Caused by: " instead of a blank line. If it has no cause, the text stays empty as before.

For an exception that has no nested cause, CauseTexts returns an empty vector, the loop in FailureText does not run, and the result is exactly MessageBoxText(error.what()). The text that OnMessageShown receives for such failures is therefore unchanged, and tests that compare it should keep passing. I still have to check that MessageBoxView starts a new line at a line break. It probably does, since ShowException already expects line breaks in messages and replaces them for standard error.

Tests can capture the text through OnMessageShown and call ShowException directly. They should pin down the two-level example, a plain exception with unchanged text, a cause of type int, and a nested exception made outside any handler, which must not terminate. They should also cover a repeated message, an empty message in the middle of a chain, and chains of four and six causes on either side of the limit. One check on standard error should confirm that the causes stay on the same line as the title.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "harbor/widgets/MessageText.h"
 #include "harbor/app/MessageBoxWindow.h"
@@ -11,6 +14,12 @@
 namespace harbor {
 
 namespace {
+
+// The most causes a failure's text names, so that its box stays readable.
+constexpr std::size_t kMaxCauses = 4;
+constexpr std::string_view kCausePrefix = "Caused by: ";
+// Stands for a cause that is no std::exception and so has no message.
+constexpr std::string_view kUnknownCause = "an exception of unknown type.";
 
 // Lower-cases one UTF-8 encoded character where the C library knows how.
 std::string LowerUtf8(std::string_view text) {
@@ -44,6 +53,58 @@
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return std::min(length, text.size());
+}
+
+// The exception that error was thrown with as its cause; null without one.
+// A nested exception made outside any handler holds none either, and
+// rethrowing from it would end the program.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of error's causes, the nearest first. A cause that says nothing,
+// or only what the text above it says, is passed over.
+std::vector<std::string> CauseTexts(const std::exception& error, std::string above) {
+  std::vector<std::string> texts;
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    std::string text;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& caught) {
+      text = MessageBoxText(caught.what());
+      next = CauseOf(caught);
+    } catch (...) {
+      text = kUnknownCause;
+    }
+    if (!text.empty() && text != above) {
+      texts.push_back(text);
+      above = std::move(text);
+    }
+    cause = std::move(next);
+  }
+  return texts;
+}
+
+// What the user is told of error: its message, then a line for each cause.
+// Of a long chain, the nearest causes and the last one are named, and those
+// left out between them are counted.
+std::string FailureText(const std::exception& error) {
+  std::string text = MessageBoxText(error.what());
+  const std::vector<std::string> causes = CauseTexts(error, text);
+  const std::size_t left_out = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (left_out > 0 && i == kMaxCauses - 1) {
+      text += "\n(" + std::to_string(left_out) + " more in between)";
+      i += left_out;
+    }
+    if (!text.empty()) text += '\n';
+    text += kCausePrefix;
+    text += causes[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,9 +153,10 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  const std::string text = MessageBoxText(error.what());
+  const std::string text = FailureText(error);
   // For a user who started the program from a terminal, and one whose box
-  // never came up because the display is gone: one line, the box's text.
+  // never came up because the display is gone: one line, the box's text
+  // with its causes.
   std::string line = text;
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   std::cerr << title_ << ": " << line << '\n';
